The recon test for refused documents pins the user-facing message in just one case, a record kind given as text. A wrong format name is checked by exception type alone, and an unsupported version and a null record kind are not tried at all. These messages are meant for users, so the test should pin the text for all four refusals, and a document wrongly accepted should fail it clearly.

ExchangeFormatError carries a message that is meant for users, and Exchange declares two texts that apply here: kNotExchangeMessage for something that is not an exchange file, and kVersionMessage for a version that cannot be read. The present test hardly tells them apart. The check on {"format":"x"} uses QVERIFY_THROWS_EXCEPTION, which looks at the type only, so it would pass whichever text the exception carried. The message is compared only in the catch block for "meetings" set to "none". No document with a wrong version is tried.

The texts matter because they send a person in different directions. Someone with a version 2 file should read that only version 1 files can be read, not that the file is something else entirely. Exchange::records is documented to refuse a wrong format, a wrong version, and a kind that is present but not a list, null included, the last with the format's message. I expect recon to go through the same checks, since it already refuses the first and last of these with the same exception type.

Repeating the try, QFAIL and catch block for each case would bury the expected texts, so I put it in one helper, refusal, beside section. It returns the message of the ExchangeFormatError, or the plain text "compared, not refused" when recon returns normally. A document that is wrongly accepted then fails QCOMPARE with that text next to the message that was expected, which says more than the bare "compared" of today. The helper catches only ExchangeFormatError, as the present block does, so any other exception still surfaces as itself.

Each document should have a single fault, or the expected message would depend on the order of the checks. {"format":"x"} also lacks a version, so I keep its type check as it stands and compare the message on a separate document: reconDocument("{}") with only the format changed to "x", which should give kNotExchangeMessage. The same base with the version set to Exchange::kVersion + 1, which is 2, should give kVersionMessage. If recon answered that second document with kNotExchangeMessage, the present lines would not notice, while the new comparison fails and shows both texts.

For the kinds, the exported document with "meetings" set to "none" keeps its expected message. Setting the same entry to nullptr covers the easier mistake, where null is taken for a kind that was simply left out. That case should also give kNotExchangeMessage. The production code needs no change for any of this, because the expectations follow from what Exchange already documents.

@@ -33,6 +33,17 @@
         if (s.title == title)
             return s;
     qFatal("no section %s", qPrintable(title));
+}
+
+// The message recon refuses the document with. A document that is compared after all gives a text
+// that no refusal has, so the caller's QCOMPARE fails and shows it beside the expected message.
+QString refusal(ChamaStore& store, const Json& document, const Clock& clock) {
+    try {
+        Exchange::recon(store, document, clock);
+    } catch (const ExchangeFormatError& e) {
+        return e.message();
+    }
+    return QStringLiteral("compared, not refused");
 }
 
 } // namespace
@@ -245,17 +256,23 @@
         // side.
         QVERIFY_THROWS_EXCEPTION(ExchangeFormatError,
                                  Exchange::recon(*m_store, Json::parse(R"({"format":"x"})"), m_clock));
+        // Valid but for the format name, so the message can only be about that.
+        Json foreign = reconDocument("{}");
+        foreign["format"] = "x";
+        QCOMPARE(refusal(*m_store, foreign, m_clock), Exchange::kNotExchangeMessage);
+        // Another version is still an exchange file, and the message has to say so.
+        Json newer = reconDocument("{}");
+        newer["version"] = Exchange::kVersion + 1;
+        QCOMPARE(refusal(*m_store, newer, m_clock), Exchange::kVersionMessage);
         // A kind that is not a list fails before any kind is compared, whichever kind it is.
         Json late = Exchange::exportDocument(*m_store, m_clock);
         // Meetings is the last section of the report, and the rest of the document is a valid
         // export, so only this kind can cause the refusal.
         late["records"]["meetings"] = "none";
-        try {
-            Exchange::recon(*m_store, late, m_clock);
-            QFAIL("compared");
-        } catch (const ExchangeFormatError& e) {
-            QCOMPARE(e.message(), Exchange::kNotExchangeMessage);
-        }
+        QCOMPARE(refusal(*m_store, late, m_clock), Exchange::kNotExchangeMessage);
+        // A null is present and not a list, so it does not pass for a kind left out.
+        late["records"]["meetings"] = nullptr;
+        QCOMPARE(refusal(*m_store, late, m_clock), Exchange::kNotExchangeMessage);
     }
 };
 
